The video reader's tests ask for thumbnails only in a square 64x64 box, so they cannot show whether a turned video is fitted after its rotation, or whether a small video is left at its own size. They also leave several promises in `video.h` unchecked: that a still carries the file's headers, that bytes in memory give the same picture, that the file name does not matter, and that several reads may run at once. Extend the tests to cover these, and check that a cut-short MP4 held in memory is refused with a reason.

The still test takes a picture from three files, and each time it passes `QSize(64, 64)` as the box. The expected sizes are 36x64, 36x64 and 64x64. It then compares the picture with the frame that ffmpeg takes at the same moment. That comparison is a good check of the content, but the fixed square box makes the size check weaker than it looks.

The weak point shows best with `rotated.mp4`, which is shown as 180x320 but stored as a landscape frame turned by a quarter. Suppose the reader fitted the stored 320x180 frame into the box first and turned it afterwards. In a 64x64 box it would get 64x36, turn that to 36x64, and the present `QCOMPARE(still->image.size(), size)` would pass. A square box gives the same answer for both orders.

A box that is not square separates the two orders. With a 1000x64 box the correct result is still 36x64, because the height is the limit: 320 shrinks to 64 and 180 to 36. The wrong order would scale 320x180 to about 113x64 and turn it to about 64x113, which fails the size check. A 36x1000 box does the same job from the other side, with the width as the limit.

The header also promises that a picture is never enlarged, and no row in `still_data` can notice a breach of that. The two one-second rows shrink their video, and the third expects a picture as large as its box. With a 2000x2000 box, `vertical_20s.mp4` has to come out at 540x960. A reader that scaled up to the box would give 1125x2000. The turned file gets the same treatment and has to stay at 180x320.

So I give `still_data` a `box` column and pass it to `read_still`, instead of writing a second test only for sizes. Every new row then also goes through the existing comparison with ffmpeg's frame, including the check that the frame at 0.5 seconds differs plainly. I choose the boxes so that the scaled sizes are whole numbers, because how the reader rounds a fraction is not something `video.h` states.

`read_still` returns a `Still` with both `info` and `image`, but the still test looks only at `image`. Callers that draw a thumbnail and print a duration from one call depend on `info` being right. I add a test that reads each file of the headers test both ways and compares `still->info` with what `read_video_info` returns. It takes its rows by calling `headers_data()`, so a file added there is covered here too, and the unused columns do no harm.

The same test reads the bytes through `read_still_in_memory` and expects an equal `info` and an equal `image`. The header says that the memory functions go through the same reader, so an exact comparison is fair: the same bytes, decoded and scaled by the same code, should give the same pixels. A tolerance like the one used against ffmpeg would only hide a difference here. The picture format is documented as `Format_RGB32`, and I check that in the still test next to the size.

For unreadable files, the present lines compare the reason from `read_still` on a path, and nothing there asks what happens to the same contents in memory. I read the bytes of each file that exists and require both memory functions to refuse them with a reason that is not empty. I do not demand the path's exact words, since a reason such as the one for an empty file probably comes from a check on the file itself, and that would have to be confirmed first. The missing file has no bytes, so the test returns early for it; this matters because `read_all` ends the program with `qFatal` when it cannot open a file.

A cut-short file deserves more than one cutting point. I take the bytes of `vertical_20s.mp4` and keep from one to seven eighths of them. If the index lies at the end, every such cut loses it; if it lies in front, the index describes video beyond the end of the bytes. The header says that the reader checks that the file holds all of its video, so both cases must be refused. I therefore need not know which layout this file has, and I leave the wording of the reason open because it depends on the layout.

The damaged-bytes test accepts either a still or a reason, and that has to stay, since a decoder may well conceal the damage. Yet when a still does come back, the present check accepts even a null image. I add a small `fits` helper that requires an image that is not null and lies within the box, and apply it only on that branch. The headers test for stills uses the same helper, because 480x854 does not shrink to a whole width in 64x64 and I do not want to pin the rounding there.

The header also says that the container is told by contents alone and never by the name. I copy a Matroska file to a name ending in `.mp4`, a MOV file to `.mkv`, an MP4 to a name without a suffix, and the text file to `.mkv`. Each copy must give exactly the result of its original, whether that is a `VideoInfo` or a reason. Comparing with the original avoids repeating the expected values, and the failure message prints the container or the reason so that a wrong guess is easy to recognise.

The last promise is that every function may run on any thread, several at once. I first read four files one after another, one of them being the text file, and then start twelve threads that read those files in turn. Each thread writes only to its own element of a vector that already has its full size, so the test has no race of its own, and the results are read after every `wait()`. `QThread::create` fits because the test already uses Qt Core, so no other thread library has to be linked.

Timing needs some care in that test. Twelve decoders on a busy machine could run past the default budget of 2000 milliseconds, and the test would then fail for a reason that has nothing to do with threads. I pass a budget of 60 seconds for both the single reads and the concurrent ones. The other new tests keep the default, as the existing ones do apart from the one that tests the budget itself, since they read one file at a time.

All of this rests on what `video.h` documents and on files that the tests already use, so no new test video is needed. The existing rows keep their expected values, with the 64x64 box now written out in each of them. What the tests pin down in addition is the order of turning and fitting, the limit at the video's own size, and the agreement between the ways of reading the same contents.

@@ -1,8 +1,11 @@
 // The video reader on real files made by the ffmpeg program (tests/videos): what their headers
 // say, the picture taken for a thumbnail (compared with the one ffmpeg itself takes), and the
-// reasons given for files that are no videos or no longer whole.
+// reasons given for files that are no videos or no longer whole. The answers may not depend on
+// the file's name, on whether its bytes come from memory, or on other reads at the same time.
 #include <cmath>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "video/video.h"
 
@@ -36,6 +40,11 @@
     if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0)
         qFatal("ffmpeg failed on %s", qPrintable(path));
     return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+}
+
+// Whether there is a picture at all, and one that lies within the box.
+bool fits(const QImage& image, QSize box) {
+    return !image.isNull() && image.width() <= box.width() && image.height() <= box.height();
 }
 
 // The mean difference of two pictures per channel (0..255), both shrunk to the same small size.
@@ -143,6 +152,38 @@
         const auto still = video::read_still(video_file(name), QSize(64, 64));
         QVERIFY(!still);
         QCOMPARE(still.error(), reason);
+        // The same contents in memory are refused too; a missing file has none.
+        if (!QFile::exists(video_file(name)))
+            return;
+        const QByteArray bytes = read_all(video_file(name));
+        const records::VideoRead info_in_memory = video::read_video_info_in_memory(bytes);
+        QVERIFY(!info_in_memory && !info_in_memory.error().isEmpty());
+        const auto still_in_memory = video::read_still_in_memory(bytes, QSize(64, 64));
+        QVERIFY(!still_in_memory && !still_in_memory.error().isEmpty());
+    }
+
+    // The contents alone tell what a file is: under another name it reads the same.
+    void name_does_not_matter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("Matroska named .mp4")
+            << QStringLiteral("vertical.mkv") << QStringLiteral("film.mp4");
+        QTest::newRow("MOV named .mkv")
+            << QStringLiteral("vertical.mov") << QStringLiteral("film.mkv");
+        QTest::newRow("MP4 without a suffix")
+            << QStringLiteral("vertical_20s.mp4") << QStringLiteral("film");
+        QTest::newRow("text named .mkv")
+            << QStringLiteral("text.mp4") << QStringLiteral("film.mkv");
+    }
+    void name_does_not_matter() {
+        QFETCH(QString, name);
+        QFETCH(QString, renamed);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(renamed);
+        QVERIFY(QFile::copy(video_file(name), copy));
+        const records::VideoRead read = video::read_video_info(copy);
+        QVERIFY2(read == video::read_video_info(video_file(name)),
+                 qPrintable(read ? read->container : read.error()));
     }
 
     // A named pipe would hold an open for ever, waiting for a writer.
@@ -166,6 +207,18 @@
         QCOMPARE(still.error(), QStringLiteral("reading it takes longer than 0 seconds"));
     }
 
+    // An MP4 cut at any eighth of its length has lost its index or some of its video.
+    void cut_short_is_refused() {
+        const QByteArray whole = read_all(video_file(QStringLiteral("vertical_20s.mp4")));
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            const QByteArrayView cut = QByteArrayView(whole).first(whole.size() * eighths / 8);
+            const records::VideoRead info = video::read_video_info_in_memory(cut);
+            QVERIFY2(!info && !info.error().isEmpty(), qPrintable(QString::number(eighths)));
+            const auto still = video::read_still_in_memory(cut, QSize(64, 64));
+            QVERIFY2(!still && !still.error().isEmpty(), qPrintable(QString::number(eighths)));
+        }
+    }
+
     // Bytes overwritten in the middle of a real file: whatever the reader makes of it, it ends.
     void damaged_middle_ends_with_an_answer() {
         QByteArray bytes = read_all(video_file(QStringLiteral("vertical_20s.mp4")));
@@ -173,27 +226,43 @@
             bytes[i] = char(bytes[i] ^ 0x5a);
         const auto still = video::read_still_in_memory(bytes, QSize(64, 64));
         QVERIFY(still || !still.error().isEmpty());
+        if (still)
+            QVERIFY(fits(still->image, QSize(64, 64)));
     }
 
     // The picture at one second, shrunk to fit the box and turned as shown, is the frame ffmpeg
     // takes there, not the first one; a video shorter than a second shows its first frame.
+    // Only a box that is not square tells whether the picture is fitted as shown or before it is
+    // turned; a box larger than the video leaves the picture at its own size.
     void still_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("at");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("size");
         QTest::newRow("one second in")
-            << QStringLiteral("vertical_20s.mp4") << 1.0 << QSize(36, 64);
-        QTest::newRow("turned portrait") << QStringLiteral("rotated.mp4") << 1.0 << QSize(36, 64);
+            << QStringLiteral("vertical_20s.mp4") << 1.0 << QSize(64, 64) << QSize(36, 64);
+        QTest::newRow("larger box")
+            << QStringLiteral("vertical_20s.mp4") << 1.0 << QSize(2000, 2000) << QSize(540, 960);
+        QTest::newRow("turned portrait")
+            << QStringLiteral("rotated.mp4") << 1.0 << QSize(64, 64) << QSize(36, 64);
+        QTest::newRow("turned portrait, wide box")
+            << QStringLiteral("rotated.mp4") << 1.0 << QSize(1000, 64) << QSize(36, 64);
+        QTest::newRow("turned portrait, narrow box")
+            << QStringLiteral("rotated.mp4") << 1.0 << QSize(36, 1000) << QSize(36, 64);
+        QTest::newRow("turned portrait, larger box")
+            << QStringLiteral("rotated.mp4") << 1.0 << QSize(2000, 2000) << QSize(180, 320);
         QTest::newRow("shorter than a second")
-            << QStringLiteral("blip.mp4") << 0.0 << QSize(64, 64);
+            << QStringLiteral("blip.mp4") << 0.0 << QSize(64, 64) << QSize(64, 64);
     }
     void still() {
         QFETCH(QString, name);
         QFETCH(double, at);
+        QFETCH(QSize, box);
         QFETCH(QSize, size);
-        const auto still = video::read_still(video_file(name), QSize(64, 64));
+        const auto still = video::read_still(video_file(name), box);
         QVERIFY2(still, qPrintable(still ? QString() : still.error()));
         QCOMPARE(still->image.size(), size);
+        QCOMPARE(still->image.format(), QImage::Format_RGB32);
         const QImage expected = ffmpeg_frame(video_file(name), at);
         QVERIFY(!expected.isNull());
         const double same = difference(still->image, expected);
@@ -204,6 +273,57 @@
             QVERIFY2(other > same * 2, qPrintable(QStringLiteral("%1 %2").arg(other).arg(same)));
         }
     }
+
+    // A still brings the headers that are read without it, and is the same from memory.
+    void still_with_headers_data() { headers_data(); }
+    void still_with_headers() {
+        QFETCH(QString, name);
+        const QSize box(64, 64);
+        const records::VideoRead read = video::read_video_info(video_file(name));
+        QVERIFY(read);
+        const auto still = video::read_still(video_file(name), box);
+        QVERIFY2(still, qPrintable(still ? QString() : still.error()));
+        QCOMPARE(still->info, *read);
+        QVERIFY(fits(still->image, box));
+        const auto from_memory = video::read_still_in_memory(read_all(video_file(name)), box);
+        QVERIFY2(from_memory, qPrintable(from_memory ? QString() : from_memory.error()));
+        QCOMPARE(from_memory->info, still->info);
+        QCOMPARE(from_memory->image, still->image);
+    }
+
+    // Several threads reading at once each get what a read on its own gets. The budget is wide:
+    // a busy machine is not what is tested.
+    void several_reads_at_once() {
+        using Read = std::expected<video::Still, QString>;
+        const std::vector<QString> names = {
+            QStringLiteral("vertical_20s.mp4"), QStringLiteral("rotated.mp4"),
+            QStringLiteral("vertical.mkv"), QStringLiteral("text.mp4")};
+        const QSize box(64, 64);
+        const std::chrono::milliseconds budget(60'000);
+        std::vector<Read> alone;
+        for (const QString& name : names)
+            alone.push_back(video::read_still(video_file(name), box, budget));
+        std::vector<Read> together(3 * names.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t i = 0; i < together.size(); ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                together[i] = video::read_still(video_file(names[i % names.size()]), box, budget);
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        for (size_t i = 0; i < together.size(); ++i) {
+            const Read& expected = alone[i % alone.size()];
+            QCOMPARE(together[i].has_value(), expected.has_value());
+            if (expected) {
+                QCOMPARE(together[i]->info, expected->info);
+                QCOMPARE(together[i]->image, expected->image);
+            } else {
+                QCOMPARE(together[i].error(), expected.error());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(VideoTest)
